When a launcher test fails, there is nothing left to examine: the game folders it worked on are deleted with the GameFolders object, and a probe report is deleted as soon as it has been read. Please let a developer set the environment variable KEEP_GAME_FOLDERS_IN to a folder, relative or absolute. Game folders should then be made inside it and stay there afterwards, along with the probe reports that were read. Parallel or repeated test runs must not mix their folders. With the variable unset or empty, everything should behave as it does today.

The constructor asks juce::File::createTempFile for an unused name and creates a directory there, and the destructor calls deleteRecursively on it. waitForProbe goes further and deletes the probe's report as soon as it has parsed it. That is right for routine runs, but after a failed expectation the metadata, the scripts and the report have all gone. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the deletion by hand.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to the tests that create the object. juce::SystemStats::getEnvironmentVariable reads the variable through the library this code already uses. I want its value to be a folder rather than a plain on/off flag, because a flag would leave the kept folders scattered among other temporary files under names that are hard to find.

One small helper, folderForKeeping, returns the chosen folder or std::nullopt, and the constructor's path, the destructor and waitForProbe all consult it. An empty value counts as unset, since an empty path would otherwise resolve to the working directory itself. A relative value is resolved with getChildFile on the current working directory, because constructing a juce::File directly from a relative path is not supported. The helper reads the environment each time instead of storing the answer in the object. This assumes that no test changes the variable while an object is alive, which is probably so.

Names need care once folders outlive a run. A fixed name such as "games" would let two test processes started together both find it free, and createDirectory also succeeds on a directory that already exists, so they would end up sharing it. Putting the process id in the name separates processes that run at the same time. getNonexistentChildFile then separates objects within one process and handles an id that comes round again in a later run. The constructor creates the directory straight after the name is picked, so a second object that is alive at the same time sees the first one's folder and moves on to another name.

Take KEEP_GAME_FOLDERS_IN=/tmp/kept and a process with id 4711 that makes two GameFolders objects one after the other. At present both get temporary folders and both are deleted. With the change, the first root is /tmp/kept/games-4711, the second is /tmp/kept/games-4711_2, and both remain after the process ends. With the variable unset, chooseRoot still returns createTempFile ("games") and the destructor still deletes the folder.

The report cannot simply be left where it is. waitForProbe returns as soon as probe-report exists, so a second wait in the same folder would read the first launch's report again. GameListPanelTest.cpp also expects a wait to come back empty when nothing has been launched there. When folders are kept, I therefore move the report aside: the first one read becomes probe-report-read and the next becomes probe-report-read2. If the move fails, the report is deleted as before, because a stale report would mislead the next wait, and that is worse than losing a file kept for inspection.

Two consequences are acceptable. Kept folders accumulate until the developer removes them, which is what the setting asks for. Also, a probe started below a symbolic link probably reports the resolved path as its working folder, so a test that compares paths could fail if the variable names such a link. The comment at the top therefore asks for a real path.

A test should construct an object with the variable pointing into a scratch folder, destroy it, and check that its root is still there. It should also check that a second object gets a different root, and that a report which has been read is present under its new name while another short wait returns nothing. Without the variable, the root should be gone after destruction. Such a test has to restore the variable afterwards, so that other tests do not leave folders behind.

@@ -5,21 +5,52 @@
  * lives. installProbe and installScript put an executable into a bundle addGame has already made.
  * After a launch, waitForProbe reads the report left in the game folder, while countZombieChildren
  * and parentOf look at /proc through readStat.
+ *
+ * To look into a failed test, set the environment variable KEEP_GAME_FOLDERS_IN to a folder. Root
+ * folders are then made in there and not deleted, and the reports that waitForProbe has read stay
+ * in their game folders under another name. Name a real path and not a symbolic link, since a
+ * probe may report its working folder with links resolved.
  */
 #include "GameFolders.h"
 
 #include <unistd.h>
 
+namespace
+{
+    /** The folder that KEEP_GAME_FOLDERS_IN names, or nothing when it is unset or empty and the
+        game folders are to be deleted. */
+    std::optional<juce::File> folderForKeeping()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_GAME_FOLDERS_IN", {});
+        if (path.isEmpty())
+            return std::nullopt;
+        // A relative path counts from the working folder; an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Picks an unused name for a root folder, without creating it. */
+    juce::File chooseRoot()
+    {
+        const auto keepIn = folderForKeeping();
+        if (! keepIn)
+            return juce::File::createTempFile ("games");
+        // The process id keeps test runs in parallel apart. Further objects of one process get a
+        // number after it.
+        return keepIn->getNonexistentChildFile ("games-" + juce::String (getpid()), "", false);
+    }
+}
+
 GameFolders::GameFolders()
-    : folder (juce::File::createTempFile ("games"))
+    : folder (chooseRoot())
 {
-    // createTempFile only picks an unused name; nothing exists on disk until this call.
+    // chooseRoot only picks an unused name; nothing exists on disk until this call.
     folder.createDirectory();
 }
 
 GameFolders::~GameFolders()
 {
-    folder.deleteRecursively();
+    if (! folderForKeeping())
+        folder.deleteRecursively();
 }
 
 juce::File GameFolders::addGame (const juce::String& folderName, std::optional<juce::String> metadata,
@@ -94,9 +125,11 @@
     report.inheritedDescriptors = fields[2].getIntValue();
     for (int i = 3; i < fields.size(); ++i)
         report.words.add (fields[i]);
-    // Removed once read, so that the next wait in this folder sees the next launch and not this
-    // one.
-    reportFile.deleteFile();
+    // Out of the way once read, so that the next wait in this folder sees the next launch and not
+    // this one. A kept folder holds on to the report under another name.
+    const auto readReport = gameFolder.getNonexistentChildFile ("probe-report-read", "", false);
+    if (! folderForKeeping() || ! reportFile.moveFileTo (readReport))
+        reportFile.deleteFile();
     return report;
 }
 
